The randomised test that compares look-ups in indexed containers with a plain scan draws on a pool of just thirteen names, which is fewer than the smallest index can hold. A fault that shows only when the index outgrows a table, or only in a container of many names, could therefore slip past it. Please extend the property tests to containers of up to hundreds of distinct names. They should cover absent names, repeated names, renames in place, copies, moves, emptying and refilling. The index's name comparisons and slot tags should also be pinned more tightly. No existing check may be lost.

The randomised look-up test is the strongest check there is on the index by name. After each step it looks every name up by text and by PropertyKey and compares the answer with a scan of the children. Its weakness is the input. The names vector holds eleven short entries and two long ones, so thirteen in all, and the edits draw their names from that pool.

Thirteen is too few for the table underneath. ChildIndex::Create starts at 32 slots, and HasRoom accepts another name while four times the new count is at most three times the slot count. With 23 names entered, the check is 24 * 4 = 96 against 32 * 3 = 96, so the 24th name fits. With 24 entered it is 100 against 96, so the 25th does not. A pool of thirteen names never reaches that limit, however many children the trees gather.

The test of SetChildT does build a bigger container, with fifty names from "more0" to "more49" beside "first" and "item". After the appends, though, it looks up only "first" and "item" again, and it checks the total of 53 children. If one of the fifty could no longer be found after a larger table was built, that test would still pass.

What is missing is therefore a set of cases in which the number of distinct names goes past each table limit and every name is looked up again. The limits follow from the doubling of the slot count: 24, 48, 96, 192 and 384 names for 32, 64, 128, 256 and 512 slots. Growing a container to 400 children passes all five. A full comparison at exactly the limit and at one name more covers both sides of each one.

I considered simply adding a few hundred names to the random pool. That makes each step much dearer, because every name in the pool is checked after every step and each check scans the children. It also dilutes the awkward names already there, such as the two with an embedded null byte, and chance would decide whether a tree ever crosses a limit. Deterministic tests for the sizes are cheaper, and they say plainly what they cover.

The random test should still meet larger tables, so I change how its trees start instead. All three begin with forty numbered children, and a tree of more than 300 nodes restarts either empty or with those forty. The thirteen original names stay in the pool and are still checked at every step, together with one numbered name picked at random. The edits thus also run on trees that already hold more names than 32 slots accept.

The numbered names need some care, because the index compares names differently by length. SameName goes byte by byte below 4 bytes, uses overlapping words from 4 to 24 bytes, and reads eight bytes at a time above that. SameShortName splits its range again at 8 and 16. I give each number one of five tails in turn, so that neighbouring names fall into each of these ranges. Number 3 gives a name of 19 bytes and number 4 one of 38 bytes. The digits come first and the tails start with a hyphen, so two numbers never give the same name.

Absent names matter as much as present ones, because a wrong match is as bad as a miss. For each numbered name I also look up the same text with its last byte replaced by '#'. That name has the same length and differs in one byte, so it gets through the size check and has to be told apart by content. None of the numbered names contains '#', so the scan finds nothing and every look-up must say the same.

The comparison with the scan moves out of the random loop into a helper, because the new tests need exactly the same four checks. The helper uses fatal assertions, and these only leave the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the random test still stops at the first bad step and reports its number. I keep the thrown error for a missing child out of the helper. That error carries call stack information, which is probably costly to gather thousands of times, so it is checked only at chosen sizes.

Renames in place deserve their own case. ChildIndex::MarkStale drops every entry when a child is renamed, and the look-up then depends on a walk or a rebuild. In a tree of 120 names with a second child for every third name, I rename every fourth. Number 12 has a second child valued 1012, so after the rename its old name must lead to that child. Number 4 has none, so its old name must no longer be found. A child may also take a name already in use: an earlier child must then win over the later holder, while a later child must stay behind the earlier one.

Copies and moves carry a different risk, namely that an index still points at another tree's children. The comparison with the scan is by address, so an answer from the wrong tree fails even when the values are equal. I change a copy and check that the source keeps its value, move the copy over a tree that already has thirty names, and then copy the source over the result. I do not assert what a moved-from container holds, since the test does not need it. A nested container is also emptied in place and filled again, because its old entries must not answer for the new children.

The direct checks on the comparison helpers can be tighter too. At present each position is changed to 'm' only, and the bounds of IsShortName are not stated. With a name of 24 bytes, the present lines take whatever IsShortName returns as given, so if it returned false they would just skip SameShortName. The new lines require true for 4 to 24 bytes and false elsewhere. They also try a zero byte and a byte that differs only in its top bit, and they compare each name with one that is a byte longer.

SlotTag gets a small test because the probes rely on its values. A hash of 0x01ffffff must give 0x80, since only the top seven bits count, and 0x02000000 must give 0x81. Over all 128 values of those bits, the tag must be neither 0, which marks a free slot, nor kNoSlotTag, which stands for keys whose names are not short. That follows directly from the 0x80 that SlotTag always sets.

Finally, the two existing tests near this subject gain the large case where it fits. The look-up test repeats its checks on the first "d", on the error for "missing" and on appending an absent name once the container has over a hundred children. The SetChildT test sets each of the fifty "more" names again before the existing size check, so a name that is not found would be appended and push the count past 53. All of this goes through calls that the tests already make, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Tarvek::Core::Property: values, copies and assignments (aliasing included), look-up (indexed
-// containers among them), the set-or-append order of SetChild / SetChildT / CreateChildT, the
-// pinned refusals and errors, equality and PrintPropertyValue; Tarvek::RefCountImpl and
-// Tarvek::CreateBlob (shared counts: RefCountThreadsTest).
+// containers among them, up to hundreds of names), the set-or-append order of SetChild /
+// SetChildT / CreateChildT, the pinned refusals and errors, equality and PrintPropertyValue;
+// Tarvek::RefCountImpl and Tarvek::CreateBlob (shared counts: RefCountThreadsTest).
+#include <cstdint>
 #include <functional>
 #include <iomanip>
 #include <iterator>
@@ -27,6 +28,7 @@
 using TarvekTest::CatchAs;
 using TarvekTest::ChildNames;
 using TarvekTest::ItemOf;
+using TarvekTest::MissingKey;
 
 // root { a { x: 1, y { z: 2 } }, b: 3, s: "text" }
 Property SampleTree() {
@@ -37,6 +39,59 @@
   root.SetChildT<long long>("b", 3);
   root.SetChildT<std::string>("s", "text");
   return root;
+}
+
+// The `i`-th (below 1000) of a family of distinct names. Their lengths go round the ways in which
+// the index compares names: under 4 bytes, 4 to 7, 8 to 16, 17 to 24, and longer.
+std::string NumberedName(int i) {
+  static const char* const tails[] = {"", "-tag", "-attribute", "-attribute-of-node",
+                                      "-attribute-of-a-node-with-a-long-name"};
+  return std::to_string(i) + tails[i % 5];
+}
+
+// `name` with its last byte changed: as long as a numbered name, yet none of them.
+std::string NearMiss(std::string name) {
+  name.back() = '#';
+  return name;
+}
+
+// A container with an int64 child for each of the first `count` numbered names, valued 0, 1, ...
+Property NumberedTree(const std::string& name, int count) {
+  Property tree(name);
+  for (int i = 0; i < count; ++i) tree.CreateChildT<long long>(NumberedName(i), i);
+  return tree;
+}
+
+// The first child of `tree` named `name`, by a plain scan of the children, or null.
+const Property* FirstByScan(const Property& tree, const std::string& name) {
+  for (const Property& child : tree.GetChildren()) {
+    if (child.GetName() == name) return &child;
+  }
+  return nullptr;
+}
+
+// Checks that the look-ups of `name` in `tree`, by text and by PropertyKey, give the very child
+// that a scan gives, or none when the scan finds none.
+void ExpectLookUpsMatchScan(Property& tree, const std::string& name) {
+  const Property* const first = FirstByScan(tree, name);
+  const auto& children = tree.GetChildren();
+  const auto byText = tree.FindChild(name);
+  const auto byKey = tree.FindChild(PropertyKey(name));
+  ASSERT_EQ(byText == children.end() ? nullptr : &*byText, first) << name;
+  ASSERT_EQ(byKey == children.end() ? nullptr : &*byKey, first) << name;
+  ASSERT_EQ(tree.ChildExists(PropertyKey(name)), first != nullptr) << name;
+  if (first != nullptr) {
+    ASSERT_EQ(&std::as_const(tree)[PropertyKey(name)], first) << name;
+  }
+}
+
+// The same for the first `count` numbered names and a near miss of each.
+void ExpectNumberedLookUpsMatchScan(Property& tree, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = NumberedName(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectLookUpsMatchScan(tree, name));
+    ASSERT_NO_FATAL_FAILURE(ExpectLookUpsMatchScan(tree, NearMiss(name)));
+  }
 }
 
 TEST(PropertyTest, ConstructorsMakeTheTypeOfTheirValue) {
@@ -143,6 +198,23 @@
   EXPECT_EQ(&added, &root.GetChildren().back());
   EXPECT_EQ(added, Property("new"));
   EXPECT_EQ(ChildNames(root), "d d box new ");
+
+  // The same in a large container: the first "d" stays the answer, the error names the same node
+  // and child, and an absent name is appended once.
+  for (int i = 0; i < 60; ++i) {
+    root.CreateChildT<long long>(NumberedName(i), i);
+    root.CreateChildT<long long>("d", 100 + i);
+  }
+  EXPECT_EQ(view["d"].GetInt64(), 1);
+  EXPECT_EQ(view[NumberedName(59)].GetInt64(), 59);
+  const auto large = CatchAs<ChildNotFound>([&] { (void)view["missing"]; });
+  ASSERT_TRUE(large);
+  EXPECT_EQ(ItemOf<PropertyException::PropertyNameInfo>(*large), "root");
+  EXPECT_EQ(ItemOf<ChildNotFound::ChildNameInfo>(*large), "missing");
+  Property& newest = root["newest"];
+  EXPECT_EQ(&newest, &root.GetChildren().back());
+  EXPECT_EQ(&root["newest"], &newest);
+  EXPECT_EQ(root.GetChildren().size(), 125u);
 }
 
 std::size_t Nodes(const Property& node) {
@@ -160,16 +232,18 @@
                                     "abce", "width", "height", "nul\0in"s, "nul\0on"s};
   names.push_back("a name of more than thirty-two bytes, long enough");
   names.push_back("a name of more than thirty-two bytes, long enougH");
+  // These are fewer names than the 24 that fill the smallest index: the trees start with forty
+  // numbered children, and start again with them or empty, so that larger indexes are edited too.
   std::mt19937 random(20261206);
   const auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
   const auto name = [&] { return names[pick(names.size())]; };
-  std::vector<Property> trees(3, Property("tree"));
+  std::vector<Property> trees(3, NumberedTree("tree", 40));
   for (int step = 0; step < 3000; ++step) {
     Property& tree = trees[pick(trees.size())];
     const Property& other = trees[pick(trees.size())];
-    if (Nodes(tree) > 300) tree = Property("tree");
+    if (Nodes(tree) > 300) tree = NumberedTree("tree", pick(2) == 0 ? 0 : 40);
     const auto& children = tree.GetChildren();
     const long at = children.empty() ? 0 : static_cast<long>(pick(children.size()));
     Property* child = nullptr;  // non-const: the first child is the first of its name
@@ -191,17 +265,10 @@
       tree = Property("tree");
     }
     for (const std::string& each : names) {
-      const Property* first = nullptr;
-      for (const Property& c : children) first = first || c.GetName() != each ? first : &c;
-      const auto byText = tree.FindChild(each);
-      const auto byKey = tree.FindChild(PropertyKey(each));
-      ASSERT_EQ(byText == children.end() ? nullptr : &*byText, first) << "step " << step;
-      ASSERT_EQ(byKey == children.end() ? nullptr : &*byKey, first) << "step " << step;
-      ASSERT_EQ(tree.ChildExists(PropertyKey(each)), first != nullptr) << "step " << step;
-      if (first != nullptr) {
-        ASSERT_EQ(&std::as_const(tree)[PropertyKey(each)], first) << "step " << step;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectLookUpsMatchScan(tree, each)) << "step " << step;
     }
+    const std::string numbered = NumberedName(static_cast<int>(pick(40)));
+    ASSERT_NO_FATAL_FAILURE(ExpectLookUpsMatchScan(tree, numbered)) << "step " << step;
   }
 }
 
@@ -214,14 +281,132 @@
     const std::string name(size, 'n');
     const bool isShort = Tarvek::Core::Detail::IsShortName(size);
     EXPECT_TRUE(SameName(name, std::string(name)));
+    EXPECT_EQ(isShort, size >= 4 && size <= 24) << size;
     EXPECT_TRUE(!isShort || SameShortName(name, std::string(name))) << size;
+    const std::string longer = name + 'n';
+    EXPECT_FALSE(SameName(name, longer) || SameName(longer, name)) << size;
+    EXPECT_FALSE(isShort && SameShortName(name, longer)) << size;
     for (std::size_t at = 0; at < size; ++at) {
-      std::string other = name;
-      other[at] = 'm';
-      EXPECT_FALSE(SameName(name, other) || (isShort && SameShortName(name, other)))
-          << size << " " << at;
+      for (const char byte : {'m', 'N', '\0', '\xee'}) {  // '\xee': 'n' with its top bit set
+        std::string other = name;
+        other[at] = byte;
+        EXPECT_FALSE(SameName(name, other) || (isShort && SameShortName(name, other)))
+            << size << " " << at << " " << static_cast<int>(byte);
+      }
     }
   }
+}
+
+// A used slot's control byte is the top seven bits of the hash, marked as used: never the 0 of a
+// free slot, nor the tag of a key whose name is not short.
+TEST(PropertyTest, IndexSlotTagsAreTheTopSevenBitsMarkedAsUsed) {
+  using Tarvek::Core::Detail::SlotTag;
+  EXPECT_EQ(SlotTag(0u), 0x80);
+  EXPECT_EQ(SlotTag(0x01ffffffu), 0x80);
+  EXPECT_EQ(SlotTag(0x02000000u), 0x81);
+  EXPECT_EQ(SlotTag(0xffffffffu), 0xff);
+  for (std::uint32_t top = 0; top < 128; ++top) {
+    const unsigned char tag = SlotTag(top << 25);
+    EXPECT_EQ(tag, 0x80u | top);
+    EXPECT_NE(tag, 0) << top;
+    EXPECT_NE(tag, Tarvek::Core::Detail::kNoSlotTag) << top;
+  }
+}
+
+// An index has 32 slots or a larger power of two and stays at most three quarters full: 24, 48,
+// 96, 192 and 384 names are the most that each size holds, and the next name needs a larger one.
+// Every look-up is checked on both sides of each limit.
+TEST(PropertyTest, IndexedLookUpsAgreeWithAScanAtEachTableSize) {
+  Property root("root");
+  const Property& view = root;
+  std::size_t full = 24;
+  for (int i = 0; i < 400; ++i) {
+    const std::string name = NumberedName(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectLookUpsMatchScan(root, name)) << i;  // absent so far
+    const Property& added = root.CreateChildT<long long>(name, i);
+    ASSERT_EQ(&view[name], &added) << i;
+    const std::size_t size = root.GetChildren().size();
+    if (size != full && size != full + 1) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedLookUpsMatchScan(root, i + 1)) << size;
+    const std::string absent = NearMiss(name);
+    EXPECT_EQ(MissingKey([&] { (void)view[absent]; }), absent);
+    if (size == full + 1) full *= 2;
+  }
+  EXPECT_EQ(full, 768u);  // the limits from 24 to 384 were all passed
+
+  // Later children of the same names never hide the first ones.
+  for (int i = 0; i < 400; ++i) root.CreateChildT<std::string>(NumberedName(i), "later");
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedLookUpsMatchScan(root, 400));
+  for (int i = 0; i < 400; ++i) EXPECT_EQ(view[NumberedName(i)].GetInt64(), i);
+}
+
+// A rename in place makes the new name found at once; the old one passes to the next child that
+// has it, or to none.
+TEST(PropertyTest, RenamesInALargeContainerMoveItsLookUps) {
+  constexpr int kNames = 120;
+  Property root = NumberedTree("root", kNames);
+  const Property& view = root;
+  // A second child of each third name, behind the first.
+  for (int i = 0; i < kNames; i += 3) root.CreateChildT<long long>(NumberedName(i), 1000 + i);
+  for (int i = 0; i < kNames; i += 4) {
+    const std::string from = NumberedName(i);
+    const std::string to = "renamed-" + std::to_string(i);
+    Property& child = root[from];
+    child = Property(to, i);
+    ASSERT_EQ(&view[to], &child) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectLookUpsMatchScan(root, from)) << i;
+    const Property* const next = FirstByScan(root, from);
+    ASSERT_EQ(next != nullptr, i % 3 == 0) << i;
+    if (next != nullptr) {
+      EXPECT_EQ(next->GetInt64(), 1000 + i);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedLookUpsMatchScan(root, kNames));
+
+  // Renamed to a name in use: an earlier child takes the name over, a later one stays behind.
+  Property& early = root[NumberedName(1)];
+  Property& late = root[NumberedName(119)];
+  early = Property(NumberedName(50), -1);
+  EXPECT_EQ(&view[NumberedName(50)], &early);
+  late = Property(NumberedName(2), -2);
+  EXPECT_EQ(view[NumberedName(2)].GetInt64(), 2);
+  early = Property("away", 1);
+  EXPECT_EQ(view[NumberedName(50)].GetInt64(), 50);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedLookUpsMatchScan(root, kNames));
+}
+
+// Each large container answers with its own children after copies, moves, emptying and refilling.
+TEST(PropertyTest, CopiesAndMovesOfALargeContainerKeepTheirOwnLookUps) {
+  constexpr int kNames = 100;
+  const std::string extra = "only-in-the-copy";
+  const Property source = NumberedTree("source", kNames);
+  Property copy(source);
+  EXPECT_EQ(copy, source);
+  copy.SetChildT<long long>(NumberedName(7), -7);
+  copy.SetChildT<long long>(extra, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedLookUpsMatchScan(copy, kNames));
+  EXPECT_EQ(source[NumberedName(7)].GetInt64(), 7);
+  EXPECT_EQ(MissingKey([&] { (void)source[extra]; }), extra);
+
+  Property target = NumberedTree("target", 30);
+  target = std::move(copy);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedLookUpsMatchScan(target, kNames));
+  EXPECT_EQ(target[NumberedName(7)].GetInt64(), -7);
+  EXPECT_EQ(target[extra].GetInt64(), 1);
+  target = source;
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedLookUpsMatchScan(target, kNames));
+  ASSERT_NO_FATAL_FAILURE(ExpectLookUpsMatchScan(target, extra));
+  EXPECT_EQ(target, source);
+
+  Property root("root");
+  Property& box = root.SetChild("box", source);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedLookUpsMatchScan(box, kNames));
+  EXPECT_EQ(&root.SetChild("box"), &box);
+  EXPECT_TRUE(box.GetChildren().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedLookUpsMatchScan(box, kNames));
+  for (int i = 0; i < kNames; ++i) box.CreateChildT<long long>(NumberedName(i), -i);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedLookUpsMatchScan(box, kNames));
+  EXPECT_EQ(box[NumberedName(99)].GetInt64(), -99);
 }
 
 // SetChild empties or replaces the first child of the name in place (keeping its key), or
@@ -261,6 +446,10 @@
   EXPECT_EQ(first, Property("first", 11));
   EXPECT_EQ(&root.SetChildT<std::string>("item", "new"), &one);
   EXPECT_EQ(one.GetString() + two.GetString(), "newtwo");
+  for (int i = 0; i < 50; ++i) {  // set again: each is found, none is appended
+    const std::string name = "more" + std::to_string(i);
+    EXPECT_EQ(root.SetChildT<long long>(name, -i), Property(name, -i));
+  }
   EXPECT_EQ(root.GetChildren().size(), 53u);
   EXPECT_EQ(root.SetChildT<std::string>("first", "one"), Property("first", "one"));
   Property& box = root.SetChild("box");
